A child started by a launch mode stays in the launcher's session and process group, so Ctrl-C or a terminal hang-up can kill work that should outlive the launcher. Start the child in a session of its own, detached from the launcher's terminal and process group.

`spawnChild` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child inherits the launcher's session, process group and controlling terminal. Its output already goes to a pipe, but terminal signals are sent to process groups regardless of where output goes. If a script without job control runs the launcher, Ctrl-C on that script also interrupts the child. If the launcher is itself the session leader on a terminal, its exit makes the kernel send SIGHUP to the foreground group, which still contains the child.

`posix_spawn` can do this itself: with `POSIX_SPAWN_SETSID` the child calls `setsid` before it executes the program. When `posix_spawnp` returns success the child is therefore already detached, and the launcher can end without a race. Calling `setsid` inside the child program would leave a window before that call, and `POSIX_SPAWN_SETPGROUP` would change the group but keep the controlling terminal. The attributes object needs init and destroy calls, so I give it a small owning class in the style of the one for the file actions, reporting refusals through `failSystem`. If setting the flag failed, the constructor would throw and skip the destroy call, which is acceptable because the launch is then failing anyway.

Suppose the launcher has pid 4100 and leads both its group and its session, and the child gets pid 4101. Today the child has process group 4100 and session 4100, so a signal to group 4100 reaches it. With the new attributes both values are 4101, and the same signal misses it. The argument list and environment are passed as before.

The other side of this is that anyone who stops the child by signalling the launcher's group must now signal the child directly. Standard input is still inherited, and if it is the old terminal, a read from it in the new session is not held back by job control and can take input typed for the shell. The child modes probably never read it, but that still has to be checked. A test should start a child that records `getsid(0)` and `getpgrp()`, and check that both equal its own pid.

@@ -46,6 +46,28 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Spawn attributes that start the child in a session of its own, so that a Ctrl-C or a hang-up on
+// the launcher's terminal does not reach it.
+class NewSession {
+ public:
+  NewSession() {
+    if (int rc = ::posix_spawnattr_init(&attributes_); rc != 0) {
+      failSystem("posix_spawnattr_init", rc);
+    }
+    if (int rc = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID); rc != 0) {
+      failSystem("posix_spawnattr_setflags", rc);
+    }
+  }
+  ~NewSession() { ::posix_spawnattr_destroy(&attributes_); }
+  NewSession(const NewSession&) = delete;
+  NewSession& operator=(const NewSession&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Keeps a pipe end off 0, 1 and 2, which the child's own standard streams take: a dup2 onto the
 // same number would leave it close-on-exec.
 Fd aboveStandardStreams(Fd fd) {
@@ -80,7 +102,9 @@
   for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  if (int rc = ::posix_spawnp(&pid, pointers[0], actions.get(), nullptr, pointers.data(), environ);
+  const NewSession session;
+  if (int rc = ::posix_spawnp(&pid, pointers[0], actions.get(), session.get(), pointers.data(),
+                              environ);
       rc != 0) {
     failSystem("posix_spawnp " + argv[0], rc);
   }
